Some sysop keys can be pressed when they cannot take effect, and the door then gives no sign of it. Left with the caller's level at 0 or below leaves the level alone, Alt-X and Alt-N do nothing when the drop file kind has no next-action flag, and F10 does nothing while a chat is already running. The sysop cannot tell such a refusal from a key press that got lost. Please sound the bell on the sysop's console in these three cases. Keys that do take effect, and codes that are no sysop key, should stay without this bell.

The sysop keys are a table of codes and actions, and HandleSysopKey runs the first action whose code matches and returns. The action type is void (*)(), so an action has no means of saying that it declined. That is the root of the problem: the places that know about a refusal know it locally, and the information stops there.

There are three such refusals. AdjustLevel computes std::max(level + step, std::min(level, 0)), so a Left press with the level at 0 or below writes back the value that was there. NextFlag returns early unless dropFileKind is PcboardSys or UsersSys. F10 calls SysopChat, which by its own description does nothing while a chat is running. In all three cases the sysop sees no change of the value or mode he pressed the key for.

A bell on the console is the natural answer. The input field already refuses a character past its length with a bell, so the sysop meets a convention the door has. LocalConsole::Bell goes to the console's backend and not to the serial port, so the refusal stays on the sysop's side. A message on the status rows would say more, but it would compete with the status line and the help line for the same two rows, and it would need something to take it away again.

The most direct way is to let each action return a bool, true when it acted and false when it refused, and to have HandleSysopKey sound the bell on false. The alternative is to call Bell inside each function that refuses. That is fewer lines now, but it spreads the decision about what a refusal sounds like over several actions, and the next key with a condition has to remember it. A separate predicate beside each action in the table would also work, but it would state the conditions of AdjustLevel and NextFlag a second time, away from the code that applies them.

For AdjustLevel I keep the formula as it is and compare the level before and after. With level 1 and Left, the expression is max(0, 0), so the level becomes 0, it differs from before, and no bell sounds. With level 0 and Left it is max(-1, 0), so the level stays 0 under both the present and the new lines; today that is silent, and afterwards the function returns false and the bell sounds. A level of -5 gives max(-6, -5), which is -5, so that press is refused as well. Right from -5 gives -4 and is accepted.

UpdateStatus still runs in AdjustLevel when the level did not move. It also recomputes the call's time counters, so skipping it on a refusal would be a second change of behaviour that nobody needs. The comparison therefore comes after that call, and the only new effect of a refused Left is the bell.

NextFlag keeps its test and its values; only the early return now reports false. Take a DoorSys drop file and Alt-N: sysopNextFlag keeps whatever it held, today and afterwards, but the sysop now hears the bell. With UsersSys and an empty flag, Alt-N sets "N" and a second Alt-N sets " ". Both presses are accepted, because clearing the flag is a real action and must not sound like a refusal.

F10 needs a small wrapper, since SysopChat returns nothing. StartChat looks at inChat first and refuses when it is set, and otherwise it calls SysopChat and returns true after the chat has ended. This relies on inChat being the flag that SysopChat sets for the length of the chat, which its name and its place in DoorState make probable but which should still be checked. If it were some other flag, the key would behave as it does today, only without the bell.

The remaining keys have no refusal of their own to report. AdjustTime and Toggle simply return true. ShowHelpLine, SysopShell and ToggleLocalDisplay are void functions without arguments, so a short template, Always, wraps each of them as an action that returns true, which keeps their rows to one expression. F8 is a special case: DoorExit is declared noreturn, so its lambda only needs an explicit bool return type, and control never comes back to the bell test.

A code that matches no row still falls out of the loop without a sound. That matters, because HandleSysopKey accepts any key code and its contract is that other keys do nothing. The bell must mean that this key exists but does not apply now, so I do not extend it to unknown codes.

A test should install a console backend that counts Bell calls. It should expect one bell and an unchanged level for Left at 0, and no bell for Left at 1, which ends at 0. Alt-X and Alt-N with DoorSys should give one bell each and leave sysopNextFlag alone, while with PcboardSys the setting press and the clearing press should both be silent. F10 with inChat set should give one bell, and an unassigned code should give none. Checks on the level and flag values should hold as before, because the formula and the assignments do not change.

@@ -1,4 +1,6 @@
 // The sysop key table: one small action per key, looked up by key code.
+// An action that refuses its key returns false, and the local bell tells
+// the sysop so.
 // Escape, which ends a chat, is handled by the input loop itself, since it
 // must end the chat's field rather than act here.
 #include "door/sysop_keys.h"
@@ -18,56 +20,76 @@
 
 constexpr int F(int n) { return ExtendedKey(platform::kScanF1 + n - 1); }
 
-void AdjustTime(int minutes) {
+bool AdjustTime(int minutes) {
   State().sysopTimeAdjust += minutes;
   UpdateStatus();
+  return true;
 }
 
-void AdjustLevel(int step) {
+// Refused when the level cannot move: Left at 0 or below.
+bool AdjustLevel(int step) {
   std::int32_t& level = Caller().securityLevel;
+  const std::int32_t before = level;
   level = std::max(level + step, std::min(level, 0));  // Left stops at 0
   UpdateStatus();
+  return level != before;
 }
 
 // A toggle shows the help line at once, so the sysop sees the new value.
-void Toggle(bool& flag) {
+bool Toggle(bool& flag) {
   flag = !flag;
   State().helpLineShown = false;
   ShowHelpLine();
+  return true;
 }
 
 // The PCBoard flag for what happens after the door; a second press clears it.
-void NextFlag(char letter) {
+bool NextFlag(char letter) {
   DoorState& s = State();
   using dropfile::DropFileKind;
   if (s.dropFileKind != DropFileKind::PcboardSys &&
       s.dropFileKind != DropFileKind::UsersSys)
-    return;
+    return false;  // the other drop files have no such flag
   std::string& flag = Caller().sysopNextFlag;
   flag = flag == std::string(1, letter) ? " " : std::string(1, letter);
   if (s.localScreen) UpdateStatus();
+  return true;
+}
+
+// Refused while a chat is running.
+bool StartChat() {
+  if (State().inChat) return false;
+  SysopChat();
+  return true;
+}
+
+// The action of a key that is never refused.
+template <void (*Act)()>
+bool Always() {
+  Act();
+  return true;
 }
 
 struct SysopKey {
   int code;
-  void (*action)();
+  bool (*action)();  // false: the key was refused
 };
 
 constexpr SysopKey kKeys[] = {
-    {ExtendedKey(platform::kScanUp), [] { AdjustTime(-5); }},
-    {ExtendedKey(platform::kScanDown), [] { AdjustTime(5); }},
-    {ExtendedKey(platform::kScanRight), [] { AdjustLevel(1); }},
-    {ExtendedKey(platform::kScanLeft), [] { AdjustLevel(-1); }},
-    {ExtendedKey(platform::kScanHome), [] { ShowHelpLine(); }},
-    {F(3), [] { Toggle(State().printerToggle); }},
-    {F(4), [] { Toggle(State().pageBell); }},
-    {F(5), [] { SysopShell(); }},
-    {F(7), [] { Toggle(State().callerAlarm); }},
-    {F(8), [] { DoorExit("Y"); }},
-    {F(9), [] { ToggleLocalDisplay(); }},
-    {F(10), [] { SysopChat(); }},
-    {ExtendedKey(platform::kScanAltX), [] { NextFlag('X'); }},
-    {ExtendedKey(platform::kScanAltN), [] { NextFlag('N'); }},
+    {ExtendedKey(platform::kScanUp), [] { return AdjustTime(-5); }},
+    {ExtendedKey(platform::kScanDown), [] { return AdjustTime(5); }},
+    {ExtendedKey(platform::kScanRight), [] { return AdjustLevel(1); }},
+    {ExtendedKey(platform::kScanLeft), [] { return AdjustLevel(-1); }},
+    {ExtendedKey(platform::kScanHome), Always<ShowHelpLine>},
+    {F(3), [] { return Toggle(State().printerToggle); }},
+    {F(4), [] { return Toggle(State().pageBell); }},
+    {F(5), Always<SysopShell>},
+    {F(7), [] { return Toggle(State().callerAlarm); }},
+    {F(8), []() -> bool { DoorExit("Y"); }},  // does not return
+    {F(9), Always<ToggleLocalDisplay>},
+    {F(10), StartChat},
+    {ExtendedKey(platform::kScanAltX), [] { return NextFlag('X'); }},
+    {ExtendedKey(platform::kScanAltN), [] { return NextFlag('N'); }},
 };
 
 }  // namespace
@@ -75,7 +97,7 @@
 void HandleSysopKey(int code) {
   for (const SysopKey& key : kKeys) {
     if (key.code == code) {
-      key.action();
+      if (!key.action()) Current().console.Bell();
       return;
     }
   }
